When a clipping area is resized, a node inside it that does not clip and looks the same as before stops the update of recorded visible frames. Whatever overflows that node keeps the frame cut by the old clip, so later repaint areas can be too small. Recorded frames should match what is in sight after such a resize. Noting frames should also stop climbing to the root again for each descendant, and a branch shown for the first time should be gone through once, because scrolling and first display touch many nodes. `visibleFrame` must keep its meaning for its callers.

`noteFrames` records two things for a presentation: its origin in the window and the part of its frame that is in sight. It then decides whether to go on to the children. Today it goes on only if the node's own origin or its own visible frame differs from what was recorded. The comment gives the reason: a child's visible frame depends on the origins and the clipping of its ancestors. The premise is right, but the test does not cover it.

The gap is a node without a `clipRadius`. Such a node does not cut its children, so they may reach beyond its frame, and they are cut by a clip further out. When that outer clip changes, the node in between can keep the same origin and the same visible frame. The present code then returns at `if (!moved && !changed) return;`, and the children never learn of the new clip.

A concrete case shows it. A clipping area stands at (0,0) and grows from 100x100 to 100x200. Inside it is a plain node with the frame (0,0,100,50), and that node has a child at (0,60) with the size 100x80. Before the growth the child's visible frame is (0,60,100,40). Afterwards it should be (0,60,100,80).

With the present lines, the clipping area itself counts as changed, so the plain node is visited. Its origin is still (0,0) and its frame is still (0,0,100,50), so the function returns there. The child's `screen.frame` stays at (0,60,100,40), although 80 points of its height are now in sight. The pass that grows the area probably still damages enough, through the extent of the area itself. The harm comes later: if the child disappears and its damage is taken from the recorded frame, the lower 40 points are probably not repainted.

The node in between cannot detect the change from its own state, because nothing about it has changed. The information has to come from above. I therefore let the walk carry what the ancestors decide: the origin of the parent's coordinates, the remaining clip in window coordinates, and whether that clip may be new. I call this `Surroundings`.

The rule for the last of these is short. A clipping node gives its children exactly its own visible frame as their clip, so the clip is new if that frame changed. Any other node hands on what it received, including the flag. In the example the area sets `isClipNew`, the plain node passes it on, and the child is noted with (0,60,100,80).

A simpler remedy would be to go through the whole branch whenever any node in it changes. That would be correct, but it would visit all the content of a large list just because one attribute of its container changed. The rule keeps the useful cut-off: a clipping node that has not moved and whose visible frame is the same still ends the walk, because the clip for its children is the same too.

Storing the last clip in `ScreenState` would be another way, since each node could then compare for itself. That would add a field to each presentation and change a shared header, only to remember something that the walk already knows on its way down. The starting node needs no flag of its own, because a change of an outer clip is noted by a walk that starts at, or passes through, the node that clips.

Carrying the surroundings also removes a cost. For each node visited, `visibleFrame` loops over all ancestors today, and `frameInWindow` probably does much the same. In a chain of eleven nested nodes, the loop in `visibleFrame` takes 0 + 1 + … + 10 = 55 steps for one descent from the root. In the new form the walk climbs once from its starting node and then needs a constant amount of arithmetic per node. When many rows scroll, each of them moves, so the saving applies to all of them.

`noteNewFrames` has the same problem a second time. It calls `noteFrames` for each new node, although the call for a new parent has usually gone through the children already. For the same chain shown for the first time, with frames that are not empty, that is another 55 steps. I want to start only at new nodes whose parent is not new. A new node's walk must then always reach its children, even if the node is at (0,0) with an empty frame and so equals its default state. For this reason `screen.isNew` becomes one more reason to go on.

That has a consequence for the order of work. `isNew` is cleared today before each node is noted, but now it has to stay set until all starting points are done. I split the loop in two: the first notes frames, the second clears the flag and adds the damage. The damage is still added node by node in the order of the list.

I make `visibleFrame` use the same `Surroundings`, because two definitions of what is in sight could drift apart. The animation code calls it for pictures that fade out, so its meaning must hold. Clips combine by taking the largest origin and the smallest far edge, and the order does not matter for that. The frame (5,5,20,20) in a clipping parent of 10x10 at (100,0) is now moved to (105,5,20,20) and cut by (100,0,10,10), which gives (105,5,5,5), as the existing comment says. One detail differs: origins are now summed from the outside in, so lengths that are not exact in binary may round differently in the last digit. A walk and `surroundingsOf` do the same sums, so this alone never makes a node look moved.

`noteFrames` is declared in the header with one parameter, so I keep that signature and use a local list of waiting visits instead of a recursion with an extra argument. The order in which siblings are visited has no effect, since a visit only writes the state of its own node. Hidden children are still skipped, as today.

A test should build the example above, grow the clipping area, then hide the overflowing child and expect damage down to y = 140. A second test should put a clipping node with an unchanged visible frame in between and check that the frames below it stay right. A third should show a nested branch whose outer node is empty and at the window's origin, and check that the nodes inside are damaged at their visible frames.

@@ -5,6 +5,7 @@
 #include "passes/SpokenLabels.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace viewkit {
@@ -16,6 +17,35 @@
   const Point corner{std::max(a.origin.x, b.origin.x), std::max(a.origin.y, b.origin.y)};
   return {corner,
           {std::min(a.maxX(), b.maxX()) - corner.x, std::min(a.maxY(), b.maxY()) - corner.y}};
+}
+
+// What the ancestors of a node decide about its place in the window.
+struct Surroundings {
+  // The origin of the parent, in window coordinates.
+  Point origin;
+  // What the clipping ancestors leave, in window coordinates; absent where none of them clips.
+  std::optional<Rect> clip;
+  // Whether the clip may differ from the one with which frames were last noted.
+  bool isClipNew = false;
+
+  // The part in sight of a frame in the parent's coordinates, in window coordinates. A frame
+  // (5,5,20,20) in a clipping parent of size 10x10 at (100,0) becomes (105,5,5,5).
+  Rect partInSight(const Rect& frame) const {
+    const Rect moved = frame.movedBy(origin);
+    return clip ? intersection(moved, *clip) : moved;
+  }
+
+  // The surroundings of the children of `node`, which itself stands in these.
+  Surroundings inside(const PresentationNode& node) const {
+    Surroundings inner{origin + node.frame.origin, clip, isClipNew};
+    if (node.clipRadius) inner.clip = partInSight(node.frame);
+    return inner;
+  }
+};
+
+Surroundings surroundingsOf(const PresentationNode& node) {
+  if (!node.parent) return {};
+  return surroundingsOf(*node.parent).inside(*node.parent);
 }
 
 }  // namespace
@@ -154,25 +184,48 @@
 }
 
 void PresentPass::noteNewFrames() {
-  for (Node* node : std::exchange(new_, {})) {
+  const std::vector<Node*> newNodes = std::exchange(new_, {});
+  // noteFrames always goes on to the children of a new node, so it starts only at new nodes whose
+  // parent is not new. All keep isNew until the last start is done.
+  for (Node* node : newNodes) {
     Presented& presented = *node->presented();
-    presented.screen.isNew = false;
-    noteFrames(presented);
-    damage_.add(presented.screen.frame);
+    const PresentationNode* outer = presented.node.parent;
+    const Presented* parent = outer ? find(outer->id) : nullptr;
+    if (!parent || !parent->screen.isNew) noteFrames(presented);
+  }
+  for (Node* node : newNodes) {
+    ScreenState& screen = node->presented()->screen;
+    screen.isNew = false;
+    damage_.add(screen.frame);
   }
 }
 
 void PresentPass::noteFrames(Presented& presented) {
-  const Point origin = presented.node.frameInWindow().origin;
-  // A child's visible frame depends on its ancestors' origins and clipping, so children are noted
-  // again only when this node moved or its visible frame changed.
-  const bool moved = std::exchange(presented.screen.origin, origin) != origin;
-  const Rect frame = visibleFrame(presented.node);
-  const bool changed = std::exchange(presented.screen.frame, frame) != frame;
-  if (!moved && !changed) return;
-  for (const NodeId id : presented.screen.children) {
-    Presented* child = find(id);
-    if (child && child->screen.isShown) noteFrames(*child);
+  struct Visit {
+    Presented* presented;
+    Surroundings around;
+  };
+  // Each visit hands its surroundings down, so only the first node looks up to the root.
+  std::vector<Visit> waiting{{&presented, surroundingsOf(presented.node)}};
+  while (!waiting.empty()) {
+    const Visit visit = waiting.back();
+    waiting.pop_back();
+    const PresentationNode& node = visit.presented->node;
+    ScreenState& screen = visit.presented->screen;
+    Surroundings inside = visit.around.inside(node);
+    const bool moved = std::exchange(screen.origin, inside.origin) != inside.origin;
+    const Rect frame = visit.around.partInSight(node.frame);
+    const bool changed = std::exchange(screen.frame, frame) != frame;
+    // A clipping node's visible frame is the clip of its children. Any other node hands on the clip
+    // around it, which may be new although the node itself looks the same.
+    if (node.clipRadius) inside.isClipNew = changed;
+    // A child's visible frame depends on its ancestors' origins and clipping, so the children of a
+    // node that is not new are noted again only when one of these may have changed.
+    if (!moved && !changed && !inside.isClipNew && !screen.isNew) continue;
+    for (const NodeId id : screen.children) {
+      Presented* child = find(id);
+      if (child && child->screen.isShown) waiting.push_back({child, inside});
+    }
   }
 }
 
@@ -188,14 +241,7 @@
 }
 
 Rect visibleFrame(const PresentationNode& node) {
-  Rect frame = node.frame;
-  for (const PresentationNode* outer = node.parent; outer; outer = outer->parent) {
-    // Each clipping ancestor cuts the frame to its own bounds before moving it out: a frame
-    // (5,5,20,20) in a clipping parent of size 10x10 at (100,0) becomes (105,5,5,5).
-    if (outer->clipRadius) frame = intersection(frame, {{}, outer->frame.size});
-    frame = frame.movedBy(outer->frame.origin);
-  }
-  return frame;
+  return surroundingsOf(node).partInSight(node.frame);
 }
 
 NodeId PresentPass::add(Node& node) {
